The autostart tests for the tray compare the item's mark and the settings in memory, but they hardly show that a user's choice reaches the settings file. After autostart is switched off and on again, the saved value is the one a first start writes anyway, so a toggle that saves nothing would pass. Please cover the saved choice after switching off, a service that refuses to switch off, a service changed outside the program, and a switched-off choice carried into a start after an update. Existing checks must stay as strict as they are.

The autostart item has three records that must agree: what the service reports, the mark in the tray menu, and `autostart_off` in the settings. The toggle test checks the mark and the in-memory settings after the first toggle, but it opens the settings file only after the second toggle. A user who switches autostart off relies on the file, because the next start has nothing else to read. That is the record with the weakest coverage.

The late file check is weaker than it looks. A first start has no recorded version, so setup saves the settings, and `autostart_off` defaults to false in `Config`. The file therefore holds false before anyone touches the menu. After one toggle off and one toggle on, the expected value is false again. If neither toggle saved anything, the check would still find false and pass.

Reading the file between the two toggles closes this. Take a toggle that updates the State but forgets the save. Under the present lines `disable_calls()` is 1, the mark is false, the in-memory `autostart_off` is true and the final file value is false, so everything passes. With a file check after the first toggle, the file still holds false where true is expected, and the test fails at the toggle that caused it. The later check for false then also proves something, because the file must change back from true.

Several cases need the same value from disk, so I want one small helper, `saved_autostart_off`, that reads the file and gives an optional bool. It returns `nullopt` when the file cannot be parsed, which includes a missing file, since that reads as empty text. The comparisons then look like the ones on `check_mark`. The present check after the second toggle uses `saved->autostart_off` without first asking `saved.ok()`. With the helper, an unreadable file becomes an ordinary mismatch instead of an access to a value that is not there.

The failure test covers a service that ends up off against the user's wish and one that answers no queries. It has no case for a refusal to switch off. That case matters because a program that trusted its own request would show the item as off while the system still starts it. After such a refusal, I expect the service to be on, the mark to be true, and `autostart_off` to be false both in memory and in the file.

I also want that block to go on after the refusal. `FakeAutostart` documents that a non-empty text makes an operation fail, so passing an empty text to `fail_disable` should let it work again. The next toggle must then switch autostart off, clear the mark and save true. This shows that a refused attempt leaves the item usable. I leave `disable_calls()` out of the refusal case, because whether the fake counts a failed call still has to be checked and the outcome does not depend on it.

The next question is where a toggle takes its starting point from. The existing case in which both queries fail says that enable is tried, and that suggests the handler asks the service and treats a missing answer as off, rather than inverting its own mark. No case makes the mark and the service disagree while the service still answers. Calling `set_enabled(false)` after setup creates exactly that: the mark is still true, while the service is off.

With that input, a handler that inverts the mark would call disable on a service that is already off. A handler that asks the service calls enable, so `enable_calls()` goes from 1 to 2, `disable_calls()` stays 0, and the mark ends true. I check the stale mark before the toggle as well, because without that disagreement the case would prove little. The handler itself is probably written this way, given the existing case.

The last case joins two starts. One start switches autostart off and its saved settings are read back; a second app then starts from them with the recorded version set to "1.2.0", which stands for the first start after an update. Setting the version back is important: with the current version recorded, setup would leave the service alone whatever `autostart_off` said. With the older version, only the saved choice can prevent the enable call, so `enable_calls()` must be 0 and the mark must be false.

That second start gets its own temporary settings folder, so no settings file exists until something saves one. I use this to check switching on again: the file is absent after setup, and after the toggle the helper must return false rather than `nullopt`. Only the toggle can have written that value, so the save is pinned in the on direction too. Passing the parsed `Config` to the fixture is enough here; going through `load_config` would mostly test the loader.

There is also a small gap in the case where the setup step must leave the service alone. It checks that enable is not called, but a setup step that called disable for a user with `autostart_off` set would go unnoticed, since the mark is expected to be false anyway. Expecting `disable_calls()` to be 0 for both configurations makes the check match what the test's name promises.

I considered changing `AppFixture` so that it could restart on the same folder, but that would alter a shared header for one case, and copying the parsed settings into a second fixture does the job. The menu handler runs in the existing tests with its results checked right after `fire_menu`, so the new file checks need no waiting. Nothing in the program has to change. The one assumption I carry is that the handler saves the settings on each toggle, which is probably so, because the choice could not otherwise survive a restart.

@@ -17,6 +17,13 @@
 
 using test::AppFixture;
 
+// The autostart_off that the settings file holds; nullopt when the file is missing or unreadable.
+std::optional<bool> saved_autostart_off(const AppFixture& fx) {
+  auto saved = parse_config(test::file_bytes(fx.config_file()));
+  if (!saved.ok()) return std::nullopt;
+  return saved->autostart_off;
+}
+
 // With no recorded version, setup calls enable once and saves version "1.3.0". The window, which
 // test_context makes invisible, is shown.
 TEST(Setup, FirstStartSwitchesAutostartOnAndRecordsTheVersion) {
@@ -42,6 +49,7 @@
     AppFixture fx(config);
     ASSERT_TRUE(fx.ui().run_setup().ok());
     EXPECT_EQ(fx.ui().fake_autostart()->enable_calls(), 0);
+    EXPECT_EQ(fx.ui().fake_autostart()->disable_calls(), 0);
     EXPECT_FALSE(std::filesystem::exists(fx.config_file()));
     EXPECT_EQ(fx.ui().check_mark("autostart"), false);
   }
@@ -128,6 +136,8 @@
   EXPECT_EQ(service->disable_calls(), 1);
   EXPECT_EQ(fx.ui().check_mark("autostart"), false);
   EXPECT_TRUE(fx.state().config.lock()->autostart_off);
+  // The first start saved false, so true in the file can only come from this toggle.
+  EXPECT_EQ(saved_autostart_off(fx), true);
 
   fx.ui().fire_menu("autostart");
   // There are two enable calls in total, one from the first start and one from this toggle, and
@@ -135,8 +145,7 @@
   EXPECT_EQ(service->enable_calls(), 2);
   EXPECT_EQ(fx.ui().check_mark("autostart"), true);
   EXPECT_FALSE(fx.state().config.lock()->autostart_off);
-  auto saved = parse_config(test::file_bytes(fx.config_file()));
-  EXPECT_FALSE(saved->autostart_off);
+  EXPECT_EQ(saved_autostart_off(fx), false);
 }
 
 TEST(Tray, AutostartItemWhenTheServiceFails) {
@@ -150,6 +159,24 @@
     fx.ui().fire_menu("autostart");
     EXPECT_EQ(fx.ui().check_mark("autostart"), false);
     EXPECT_TRUE(fx.state().config.lock()->autostart_off);
+    EXPECT_EQ(saved_autostart_off(fx), true);
+  }
+  {  // disable fails and the service then still says on: the mark stays on
+    AppFixture fx;
+    auto* service = fx.ui().fake_autostart();
+    ASSERT_TRUE(fx.ui().run_setup().ok());
+    service->fail_disable("denied");
+    fx.ui().fire_menu("autostart");
+    EXPECT_TRUE(service->enabled());
+    EXPECT_EQ(fx.ui().check_mark("autostart"), true);
+    EXPECT_FALSE(fx.state().config.lock()->autostart_off);
+    EXPECT_EQ(saved_autostart_off(fx), false);
+    // Once disable works again, the next toggle switches autostart off.
+    service->fail_disable("");
+    fx.ui().fire_menu("autostart");
+    EXPECT_FALSE(service->enabled());
+    EXPECT_EQ(fx.ui().check_mark("autostart"), false);
+    EXPECT_EQ(saved_autostart_off(fx), true);
   }
   {  // both queries fail: enable is tried and the wanted state stands
     AppFixture fx;
@@ -164,6 +191,44 @@
     EXPECT_EQ(fx.ui().check_mark("autostart"), true);
     EXPECT_FALSE(fx.state().config.lock()->autostart_off);
   }
+}
+
+TEST(Tray, AutostartItemAsksTheServiceAndNotItsOwnMark) {
+  AppFixture fx;
+  auto* service = fx.ui().fake_autostart();
+  ASSERT_TRUE(fx.ui().run_setup().ok());
+  // Switched off outside the program: the mark still says on, so a toggle that went by the mark
+  // would call disable.
+  service->set_enabled(false);
+  EXPECT_EQ(fx.ui().check_mark("autostart"), true);
+  fx.ui().fire_menu("autostart");
+  EXPECT_EQ(service->enable_calls(), 2);
+  EXPECT_EQ(service->disable_calls(), 0);
+  EXPECT_EQ(fx.ui().check_mark("autostart"), true);
+  EXPECT_FALSE(fx.state().config.lock()->autostart_off);
+}
+
+TEST(Tray, AutostartSwitchedOffStaysOffAfterAnUpdate) {
+  Config config;
+  {
+    AppFixture fx;
+    ASSERT_TRUE(fx.ui().run_setup().ok());
+    fx.ui().fire_menu("autostart");
+    auto saved = parse_config(test::file_bytes(fx.config_file()));
+    ASSERT_TRUE(saved.ok());
+    config = *saved;
+  }
+  // With an older version recorded, only the saved choice keeps setup from calling enable.
+  config.autostart_version = "1.2.0";
+  AppFixture fx(config);
+  ASSERT_TRUE(fx.ui().run_setup().ok());
+  EXPECT_EQ(fx.ui().fake_autostart()->enable_calls(), 0);
+  EXPECT_EQ(fx.ui().check_mark("autostart"), false);
+  // This start has a folder of its own, so the file appears only when the toggle saves.
+  EXPECT_FALSE(std::filesystem::exists(fx.config_file()));
+  fx.ui().fire_menu("autostart");
+  EXPECT_EQ(fx.ui().check_mark("autostart"), true);
+  EXPECT_EQ(saved_autostart_off(fx), false);
 }
 
 TEST(Tray, OnlyALeftButtonReleaseShowsTheWindow) {
